Make the stored record header honest about streams that have already failed. Today writeHeader returns true for a stream left in a read error, although QDataStream writes nothing to it, and readHeader still takes bytes from a failed stream before giving up. A header should count as written only if the stream's status is still Ok afterwards, and a stream that has already failed should stay where it stands when a header is read. The reasons for refusing a header should also be explicit in the code. Which headers are accepted, the version warning and the stored format must stay the same.

The record header is a type identifier followed by a qint32 version, and three functions handle it. writeHeader stores it, readHeader reads it back, and acceptHeader decides whether the fields of this record follow. They do not agree on what a failed stream means, and that is what I want to settle.

writeHeader streams typeId and version and then returns whether the status differs from WriteFailed. That test would be enough if WriteFailed were the only status that stops a write. QDataStream, however, skips its write operators whenever the status is anything but Ok, so a stream in ReadPastEnd or ReadCorruptData takes nothing either. Its status is still not WriteFailed, so writeHeader returns true for a header that was never stored.

Take a stream on a read-write buffer whose last read ended in ReadPastEnd, and call writeHeader on it with the type "PD". Under the present lines no byte goes out, the status stays ReadPastEnd, and the result is true. Comparing with Ok instead gives false for the same call. A healthy stream ends in Ok and gives true both ways, and a device that refuses the write ends in WriteFailed and gives false both ways.

The reading side has the matching fault. readHeader streams into header.typeId first and looks at the status only afterwards. QDataStream does not hold back ordinary reads on a failed stream, so the identifier's bytes are consumed even though the result is then thrown away as an empty Header. This can happen easily, because acceptHeader itself leaves ReadCorruptData behind when it refuses a record, with further data possibly still in the stream.

Suppose such a stream stands at a good header with the type "PD" and version 1. In the usual encoding the identifier takes 8 bytes: 4 for the length and 4 for two UTF-16 characters. Today readHeader moves the stream 8 bytes on and returns an empty type with version 0. With a status check ahead of the first read it returns the same empty Header, and the position does not move. acceptHeader still refuses the record and still leaves ReadCorruptData, so its caller gets the same answer.

I considered calling resetStatus at the start of readHeader or writeHeader so that the work could go ahead. That would hide an error which an earlier read reported, and it would let a record be read from a position nobody can vouch for. Respecting the failed status is safer. A QDataStream transaction could also restore the position, but it would do so for every refused header, which is a larger change of behaviour than this problem needs.

While I am in these functions I also want the refusal rules in one place. acceptHeader compares header.typeId with typeId twice, and the meaning of version 0 is split between a comment in readHeader and a bare 0 in acceptHeader. A reader has to combine both conditions to find out that there are four outcomes: a match, another type, the right type without a readable version, and the right type in another version. A small enumeration, HeaderMatch, with one function that picks the outcome says this directly, and acceptHeader becomes a switch over it.

The order of the comparisons in matchHeader matters. The type comes first, because another record kind must be refused silently whatever its version is. Equality with the record's own version comes next, as it does in the present condition, and only then the check for the mark that means the version was not read. If no comparison applies, the header has the right type and a different, readable version, which is the single case that logs the warning.

Some edge cases should give what they give now. A type identifier that cannot be read leaves an empty Header, which is refused without a warning for any type. If typeId itself were empty, the types would compare equal, but version 0 would still lead to a silent refusal. A stored version of 0 is treated like a truncated one, as before. A header of the right type with version 2 on a version 1 record still logs the same text with the number 2 and returns false.

Everything new can stay in an unnamed namespace, because Header is a public nested struct and the version can be passed as an argument. No declaration has to change, and the bytes of the header are untouched, so saved data stays readable. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added.

As for callers, PDBridgeDataPrivate and ScheduleBridgeDataPrivate call writeHeader as a plain statement and ignore its result, so the stricter answer does not alter their flow. Whether their serialize functions look at the stream status themselves still has to be checked. Both act on the result of acceptHeader, and that result keeps its meaning. A stream without any device also keeps the status Ok, so writeHeader goes on returning true for it; I leave that alone, since it is a misuse of the stream and not a failed one.

A test should set ReadPastEnd on a stream over a writable buffer, call writeHeader, and expect false and an empty buffer, next to a healthy stream that gives true. For reading, it should set ReadCorruptData on a stream that stands at a valid header, call readHeader, and expect an empty type, version 0 and an unchanged device position. The acceptHeader cases worth pinning are the match, another type, a header cut inside the version, and another version. The last three should all return false and leave ReadCorruptData.

@@ -1,13 +1,47 @@
 /*
  * Common ground for record privates: a type and version header for the stored form, opening an XML
  * element by name, and reading its fields as cleaned values. Storing is refused by default until a
- * subclass overrides serialize and deserialize.
+ * subclass overrides serialize and deserialize. On a stream that has failed already, a header is
+ * neither read nor reported as written.
  */
 #include "AbstractBridgeDataPrivate.h"
 
 #include "Log.h"
 
 namespace Models {
+
+namespace {
+
+// The version readHeader gives for one it could not read. A stored 0 is treated alike.
+constexpr qint32 versionNotRead = 0;
+
+// What a stored header says to the record that reads it. Every case but Accepted refuses the
+// record, and only OtherVersion is worth a warning.
+enum class HeaderMatch {
+    // The record's own type and version: its fields follow.
+    Accepted,
+    // Another record kind, or a type identifier that could not be read.
+    OtherType,
+    // The record's type, but no readable version after it.
+    UnreadVersion,
+    // The record's type in another version, which has no deserialization here.
+    OtherVersion,
+};
+
+HeaderMatch matchHeader(const AbstractBridgeDataPrivate::Header &header, const QString &typeId,
+                        qint32 version)
+{
+    // The type comes first: the version of another record kind means nothing here.
+    if (header.typeId != typeId)
+        return HeaderMatch::OtherType;
+    if (header.version == version)
+        return HeaderMatch::Accepted;
+    if (header.version == versionNotRead)
+        return HeaderMatch::UnreadVersion;
+    return HeaderMatch::OtherVersion;
+}
+
+} // namespace
 
 AbstractBridgeDataPrivate::~AbstractBridgeDataPrivate() = default;
 
@@ -24,35 +58,44 @@
 AbstractBridgeDataPrivate::Header AbstractBridgeDataPrivate::readHeader(QDataStream &stream)
 {
     Header header;
+    // QDataStream goes on taking bytes after a failure, so a stream that has failed already is
+    // left where it stands.
+    if (stream.status() != QDataStream::Ok)
+        return {};
     stream >> header.typeId;
     if (stream.status() != QDataStream::Ok)
         return {};
     stream >> header.version;
-    // Version 0 marks one that could not be read; acceptHeader then refuses the record without the
-    // version warning.
+    // The type is kept, so that matchHeader can tell a cut version from another record kind.
     if (stream.status() != QDataStream::Ok)
-        header.version = 0;
+        header.version = versionNotRead;
     return header;
 }
 
 bool AbstractBridgeDataPrivate::writeHeader(const QString &typeId, QDataStream &stream) const
 {
     stream << typeId << version;
-    return stream.status() != QDataStream::WriteFailed;
+    // QDataStream writes nothing while its status is other than Ok, be it from a write or from an
+    // earlier read, so any other status means that the header is missing or incomplete.
+    return stream.status() == QDataStream::Ok;
 }
 
 bool AbstractBridgeDataPrivate::acceptHeader(QDataStream &stream, const QString &typeId,
                                              const char *privateName) const
 {
     const Header header = readHeader(stream);
-    if (header.typeId == typeId && header.version == version)
+    switch (matchHeader(header, typeId, version)) {
+    case HeaderMatch::Accepted:
         return true;
-    // Only the right type with another readable version is worth a warning; a different type is
-    // refused without one.
-    if (header.typeId == typeId && header.version != 0) {
+    case HeaderMatch::OtherVersion:
         logWarning() << privateName
                      << "::deserialize Can't find deserialization implementation for "
                      << header.version << " version!";
+        break;
+    case HeaderMatch::OtherType:
+    case HeaderMatch::UnreadVersion:
+        // Refused without a warning.
+        break;
     }
     // setStatus acts only on a stream whose status is Ok.
     stream.resetStatus();
